When an asset does not load, the log often hides the real cause. A file that cannot be accessed is reported as missing. A wrong asset root, or a name that differs only in letter case, gets no hint. A disk error halfway through a file passes as a complete, shorter file. SpritesUnder silently returns a partial list when the folder walk fails. A damaged PNG gets a bare decoder reason.

Make these messages give the actual cause, and make a failed read fail the lookup. A folder that does not exist should still give no new error.

The common thread is that the file system or the decoder already knows what went wrong, and the code drops that knowledge before it reaches the log. I want to recover it at the point where it is lost. Successful lookups should return what they return today, and the wording of the existing messages should stay intact, with new detail only appended.

The most serious case is in ReadFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a read failure is noted, if anywhere, in the state of buffer and not in the state of in. The "read error" branch therefore cannot fire for such a failure, and the bytes read so far are returned as if they were the whole file.

Testing buffer.fail() instead looks like the smallest fix, but it is wrong. Inserting an empty stream buffer also sets failbit on the output stream, so an empty text file would become an error. Reading through in.read() avoids this, because that function sets badbit on in when the underlying read fails, while a normal end of file sets only eofbit and failbit. The loop continues while read() succeeds or gcount() is above zero, so the last partial chunk is kept and an empty file still gives an empty string. With a chunk of 4096 bytes, a file of 5000 bytes is appended as 4096 and then 904 bytes. I clear errno before the loop so that the message can add the system's reason when there is one. Nothing needs the sstream header after this, so its include goes too.

ReadAsset has a simpler fault. It calls fs::exists(file, ec) and never looks at ec. That function returns false both when the file is absent and when the question could not be answered, and only the second case leaves ec set. A file in a folder that this user may not search is thus reported as "no file", which sends the reader looking for a file that is there. When ec is set I use the "cannot read" wording that the function already has for ReadFile failures, with ec.message() as the reason.

For a file that really is absent, two causes are worth checking. The first is an asset root that is not a folder, for example because the program starts in the wrong working directory. Every lookup from disk then fails, and each line shows only the full file name, so a short remark about the root points straight at the cause. The second is letter case: a path that works on a system that ignores case fails on one that does not.

For the letter case I scan the parent folder of the file and compare names after lowering ASCII letters. Take the root assets, a file Germany.png and a lookup of Flags/32/germany. Today the line ends with "no file assets/Flags/32/germany.png". With the change the same line continues with "(the folder has 'Germany.png': upper and lower case differ)". I do not load the other file, because that would make a wrong path work and hide the mistake. The scan skips a name that is exactly the requested one, since a link to a missing file counts as absent for fs::exists and would otherwise be offered as its own alternative.

The scan runs only after a lookup has failed. The contract promises one error line per path and kind, so its cost should not recur for the same lookup. If the parent folder cannot be opened, the helper returns an empty string and the message stays as it is today. The hint stays within the single error line, so the number of logged lines does not grow for a missing file.

SpritesUnder loses errors in two ways. The loop condition contains !ec, so a failure in increment(ec) ends the walk and nothing is said. If the walk cannot enter one subfolder, everything that would have come after it is absent from the result, and the caller gets a shorter list. The flags are read through SpritesUnder("Flags/32/"), so a silent gap there would be hard to trace. I keep a copy of the last path visited, because the iterator becomes the end iterator on failure and can no longer name it, and I log that path with the reason after the loop. The other loss is a failed is_regular_file(ec), for example on a link to a missing file. That entry is still skipped, but it is now named.

I considered the option that skips folders with denied permission. It would change which assets come back and would still say nothing, so it does not serve the purpose. A missing folder needs care, however: a folder may exist only through assets added in memory, and then the constructor of the iterator fails as a matter of course. I clear ec for no_such_file_or_directory and not_a_directory right after construction, so those cases behave as before, including the existing warning when the set is empty.

SpritesUnder can be called again for each scene, so its new errors go through ReportProblem, which logs the same message once per run. A folder that cannot be opened at all gives the new error first and then the existing warning that it holds no assets. I leave that warning alone, since the error before it explains it.

In DecodeSprite the error is just the text from stbi_failure_reason(), which is terse. When w and h are known from the header, I append them together with the byte count. For a 64 by 64 PNG cut off at 100 bytes, the present error is only the decoder's reason. The new one is the same reason followed by " (the header says 64x64 pixels, the data is 100 bytes long)", which makes a truncated file easy to recognise. If the header gave no size, the text is unchanged.

Tests should pin down the letter case hint on a file system that respects case, the remark for a root that does not exist, and an empty text file that still loads as an empty string. A file longer than one chunk should come back byte for byte. For SpritesUnder, a link to a missing file should give one error over two calls, and an absent folder with assets added in memory should give none. A truncated PNG should mention its header size. Permission cases depend on the user running the tests, so they probably need a skip when run as root, and a real disk error is hard to provoke portably.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -57,14 +56,39 @@
     error = std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Through the stream, not its buffer: only then does a failed read show in in.bad(), and a
+  // file cut short by a disk error is not taken for a whole one.
+  errno = 0;
+  bytes.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
     error = "read error";
+    if (errno != 0) error += std::string(": ") + std::strerror(errno);
     return false;
   }
-  bytes = std::move(buffer).str();
   return true;
+}
+
+// A name in the file's folder that differs from the file's own only in the case of ASCII letters,
+// or empty. Such a path works on the systems that ignore case and fails on the others.
+std::string OtherCaseName(const fs::path& file) {
+  const auto lower = [](std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  };
+  const std::string wanted = file.filename().string();
+  const std::string wantedLower = lower(wanted);
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The very same name can be here too: a link to a missing file does not "exist".
+    if (name != wanted && lower(name) == wantedLower) return name;
+  }
+  return {};
 }
 
 // What went wrong in a parse, without the input: the library's message quotes the last token it
@@ -125,7 +149,20 @@
     fileName = file.string();
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-      log.Error("Assets: missing " + std::string(kind) + " '" + std::string(path) + "': no file " + fileName);
+      // ec is set only when the system could not tell, as in a folder closed to this user.
+      if (ec) {
+        log.Error("Assets: cannot read " + fileName + ": " + ec.message());
+        return false;
+      }
+      std::string hint;
+      if (!fs::is_directory(root, ec)) {
+        hint = " (the asset root is not a folder)";
+      } else {
+        const std::string other = OtherCaseName(file);
+        if (!other.empty()) hint = " (the folder has '" + other + "': upper and lower case differ)";
+      }
+      log.Error("Assets: missing " + std::string(kind) + " '" + std::string(path) + "': no file " + fileName +
+                hint);
       return false;
     }
     std::string error;
@@ -212,6 +249,10 @@
   if (!pixels) {
     const char* why = stbi_failure_reason();
     error = why ? why : "unknown image error";
+    // w and h are still those of the header, or 0 when it could not be read.
+    if (w > 0 && h > 0)
+      error += " (the header says " + std::to_string(w) + "x" + std::to_string(h) + " pixels, the data is " +
+               std::to_string(bytes.size()) + " bytes long)";
     return nullptr;
   }
   // A header of 0 by 0 pixels still gets pixels from the decoder: no sprite has that.
@@ -309,19 +350,32 @@
   if (!impl_->root.empty()) {
     const fs::path rootPath(impl_->root);
     std::error_code ec;
-    fs::recursive_directory_iterator it(rootPath / std::string(folder), ec), end;
+    const fs::path folderPath = rootPath / std::string(folder);
+    fs::path last = folderPath;  // kept for the message: after an error the iterator is at its end
+    fs::recursive_directory_iterator it(folderPath, ec), end;
+    // A folder that is not on the disk is no error: its assets may all be in memory.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
     for (; !ec && it != end; it.increment(ec)) {
-      const std::string leaf = it->path().filename().string();
+      last = it->path();
+      const std::string leaf = last.filename().string();
       if (!leaf.empty() && leaf[0] == '.') {
         if (it->is_directory(ec)) it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file(ec)) continue;
+      if (!it->is_regular_file(ec)) {
+        // A folder comes here without an error; a link to a missing file has one.
+        if (ec) ReportProblem("Assets: skipped " + last.string() + ": " + ec.message());
+        continue;
+      }
       const fs::path relative = it->path().lexically_relative(rootPath);
       fs::path stem = relative;
       stem.replace_extension();
       assets.emplace(stem.generic_string(), relative.extension().string());
     }
+    // The walk ends at its first error, so the assets after that point are not in the list.
+    if (ec)
+      ReportProblem("Assets: incomplete list of the folder " + folderPath.string() + ", stopped at " +
+                    last.string() + ": " + ec.message());
   }
 
   if (assets.empty() && impl_->reportedFolders.insert(prefix).second)
